The window can only work on the default work folder: `FormOptions` has a field for another one, but no command-line parameter sets it. Please let the user start the window with `--work-folder=CARPETA` to use the Tempario tables of that folder for one execution. It should work alone or in front of the two hosted-mode parameters, and a relative path should count from the directory where the program starts. If the value is missing, the program should say so and exit with status 2 instead of quietly using the default tables. `--help` should describe the option, and two-parameter starts must behave as today.

The program builds a `tto::FormOptions`, fills `options.parameters` with everything after the program name, and later moves the whole structure into the form. `FormOptions` already has a `work_folder` field, and its contract says that an empty path means the default work folder. No parameter leads to that field, so the need can be met at program start, without touching the form.

The delicate point is that the number of parameters has a meaning. Hosted mode is defined as exactly two parameters, and the test that selects the `xcb` platform also checks `options.parameters.size() == 2`. An option written as two words, `--work-folder /datos/prueba`, would therefore look exactly like a host that passes a run mode and a window handle. For that reason I want the value joined to the name with `=`, so that the option is always a single parameter.

Even the joined form needs care. The run mode may be any word, since unknown words offer both processes, so a two-parameter start whose first word is `--work-folder=/x` is formally a hosted start today. I leave every two-parameter start alone. The option is recognised only as the first of one parameter or the first of three, and neither count is hosted mode at present. A native host or the launcher that passes its usual pair gets the same parameters in the form as before.

Take the single parameter `--work-folder=/datos/prueba`. Under the present lines it reaches the form as an ordinary parameter, `work_folder` stays empty, and the window uses the default folder without a word about the option. Under the new lines `work_folder` becomes `/datos/prueba` and `options.parameters` is empty when the form is created, so a normal window opens on those tables.

Now take `--work-folder=/datos/prueba exportar 3a00007`. Today there are three parameters, so the window is not hosted and the `xcb` selection is skipped. With the option taken out first, `exportar` and `3a00007` remain, the count is two, and both the platform choice and the form's hosted mode apply. This only holds if the option is removed before the count is tested, so `TakeWorkFolder` has to run ahead of that test. I say so in the comments at both ends, because somebody moving the block later could break it without noticing.

A missing value must be an error. A script that passes `--work-folder=$CARPETA` with the variable unset produces `--work-folder=`, and falling back to the default there would be the worst answer: the export run rebuilds the Tempario tables, so it could rewrite the real ones when the person meant a trial copy. The bare word `--work-folder` is treated in the same way when it is the first of one or three parameters. The program writes the reason to standard error and returns 2. The existing help reserves 1 for a missing graphical session and describes any other non-zero status as a window that could not be opened, so 2 fits that description.

I make a relative path absolute at once with `std::filesystem::absolute`. The window lets the user move through directories, and whether that ever changes the process's own current directory would still have to be checked; resolving the path at start makes the answer irrelevant. If the program starts in `/home/ana` with `--work-folder=prueba`, the form receives `/home/ana/prueba`. The overload with `std::error_code` is the right one, because the current directory may have been deleted, and that case deserves a message with the system's reason through `SystemReason` rather than an exception that escapes `main`.

I considered checking at start that the folder exists, and decided against it. The error module already has a piece of advice for a work folder that is missing or is not a folder, so the runs probably report that case themselves, in the error box where the person is looking. A second check here would give the same fault two different messages, and a folder created or mounted after the window opens would be refused for no reason.

The help needs the option as well. The existing text is a single gettext message, so changing one word of it would detach it from its translations and show the whole help in Spanish to everyone until the catalogues catch up. I therefore keep that message exactly as it is and append a second one with its own syntax line. Until the catalogues include it, only the new paragraph appears in Spanish; the same is true of the two new error messages. The new paragraph says that the option goes first, that the `=` is required, and that a missing folder ends the program with status 2.

Matching the name needs one more look. Comparing only the prefix would also accept a word such as `--work-folders`, so what follows the name must be either nothing or start with `=`. Any other word goes through to the form untouched. The code must also not use the `std::string_view` values after erasing the first parameter, because they point into that string; the erase is therefore the last thing done before returning.

A test should start the program with `--work-folder=` and with the bare option, and expect status 2 and a message on standard error, even without a display, since this check comes before the one for a graphical session. It should also confirm that the help names the option. With the offscreen platform, a run on a temporary folder given as a relative path would pin down where the tables are read and written. The case most worth guarding is a two-parameter start whose first word begins with `--work-folder=`: it must still be treated as a hosted start.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,44 @@
 
 namespace {
 
-// The text of --help, in the user's language.
+// The option that names the work folder. Its value is joined to it with "=",
+// so that it is one parameter: two parameters mean hosted mode.
+constexpr std::string_view kWorkFolderOption = "--work-folder";
+
+// Takes a leading --work-folder=CARPETA out of `options.parameters` and puts
+// the folder, as an absolute path, into `options.work_folder`. The option
+// stands alone or before the host's two parameters; exactly two parameters
+// are always the host's and stay as they are. Returns false with the reason
+// in `why` when the option names no usable folder.
+bool TakeWorkFolder(tto::FormOptions& options, std::string& why) {
+  std::vector<std::string>& parameters = options.parameters;
+  if (parameters.size() != 1 && parameters.size() != 3) return true;
+  const std::string_view first = parameters.front();
+  if (first.substr(0, kWorkFolderOption.size()) != kWorkFolderOption) return true;
+  std::string_view value = first.substr(kWorkFolderOption.size());
+  if (!value.empty() && value.front() != '=') return true;  // another word
+  if (value.size() < 2) {
+    why = tto::Tx("falta la carpeta de trabajo: --work-folder=CARPETA");
+    return false;
+  }
+  value.remove_prefix(1);
+  const std::filesystem::path given(value);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (error) {
+    why = tto::Fill(tto::Tx("no se puede situar la carpeta de trabajo %s: %s"),
+                    {value, tto::SystemReason(error.value())});
+    return false;
+  }
+  options.work_folder = folder;
+  parameters.erase(parameters.begin());
+  return true;
+}
+
+// The text of --help, in the user's language. The work folder's option is a
+// message of its own, so that the first one keeps its translations.
 std::string Usage() {
-  return tto::Tx(
+  std::string text = tto::Tx(
       "Uso: transtempexorve [MODO IDENTIFICADOR]\n"
       "     transtempexorve --help | --version\n"
       "\n"
@@ -43,6 +81,16 @@
       "  0      se cerró la ventana (el resultado de un proceso va a Tempario.ini)\n"
       "  1      no hay sesión gráfica (ni DISPLAY ni WAYLAND_DISPLAY)\n"
       "  otro   no se pudo abrir la ventana\n");
+  text += "\n";
+  text += tto::Tx(
+      "Otra carpeta de trabajo:\n"
+      "  transtempexorve --work-folder=CARPETA [MODO IDENTIFICADOR]\n"
+      "\n"
+      "Usa las tablas de CARPETA en lugar de las de la carpeta de trabajo habitual,\n"
+      "solo en esta ejecución. La opción va en primer lugar y con \"=\"; una ruta\n"
+      "relativa parte de la carpeta actual. Detrás pueden ir los dos parámetros de\n"
+      "la ventana alojada. Si falta CARPETA, el programa termina con el estado 2.\n");
+  return text;
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
 int main(int argc, char** argv) {
   tto::InitTexts();
   // The parameters exactly as the caller gave them; the host passes the run
-  // mode and its window's handle.
+  // mode and its window's handle. TakeWorkFolder takes --work-folder out of
+  // them below, before their number decides on hosted mode.
   tto::FormOptions options;
   options.parameters.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
   // Started under Wine by the host's launcher TransTempexOrve.exe, which
@@ -72,6 +121,13 @@
     return 0;
   }
 
+  // A missing folder is an error, never the default folder: a run would then
+  // rebuild tables that the user did not mean.
+  if (std::string why; !TakeWorkFolder(options, why)) {
+    std::fprintf(stderr, "transtempexorve: %s\n", why.c_str());
+    return 2;
+  }
+
   // Without a graphical session Qt would abort with its own English message;
   // the command-line tool does the same runs. A platform chosen explicitly
   // (offscreen, for example) needs no display.
@@ -85,7 +141,8 @@
   }
 
   // The host's handle is an X11 window id: in a Wayland session the window
-  // then goes through XWayland, unless the user chose a platform.
+  // then goes through XWayland, unless the user chose a platform. Only the
+  // host's parameters are left to count here, without --work-folder.
   if (options.parameters.size() == 2 && qEnvironmentVariableIsSet("DISPLAY") &&
       !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "xcb");
